When an item that overwrites a file fails, the user's old file is supposed to come back. Today one failed delete or move, for instance because a virus scanner still has the partial file open, leaves the old file under its `.kxold` name, and nothing tries again. Even when it does come back, it takes the item's spelling of the name rather than its own.

Overwriting should tolerate files that another program holds briefly. After a failure the old file should return under its own on-disk name, or under a free numbered name beside it if that place cannot be cleared. An archive item whose file does not get its own name back should be reported as replaced.

An overwrite here has two halves. `SetAsideExistingFile` renames the file in the way to the target path plus a process id, a counter and `.kxold`. Later `SettleAllSetAsideFiles` either deletes that old file, because the item succeeded, or deletes the partial output and moves the old file back. The second half matters most, because it is the promise that a damaged archive does not cost the user a good file.

That promise rests on two calls whose results are ignored. In the failure branch, `DeleteFileW` on the target and `MoveFileExW` from the aside path each run once. If the delete fails, the target still exists, and the move fails too because its flags are 0 and it may not replace anything. The loop goes on to the next entry, and the old file stays under a name that no user would look for.

The likely trigger is ordinary. A scanner or an indexer opens a file just after it was written, and while it holds a handle without delete sharing, the delete gets `ERROR_SHARING_VIOLATION`. Such a hold usually ends within milliseconds. The same failure can hit the first half, where a briefly held existing file fails the item outright, and `ReadFileTime`, whose single `CreateFileW` decides whether the dates can be compared at all.

There is a second, quieter fault in the name. The aside path is built from `path`, which is the target as the item spells it, and the file returns to `aside.target`, which is again the item's spelling. Windows treats `Report.txt` and `report.txt` as one file, so a failed overwrite can leave the user's file with different letter case, although nothing was meant to change.

Take `Report.txt` on disk, an item called `report.txt`, process id 4321 and a counter of 1. At present the file waits as `report.txt.4321-1.kxold` and comes back as `report.txt`. With the on-disk name as the base it waits as `Report.txt.4321-1.kxold`, and cutting off the last two dotted parts gives `Report.txt` again. The item still writes to its own target, because only the aside name changes.

I get the on-disk name from `FindFirstFileW`, which reports the stored spelling, and fall back to `path` if the lookup fails. A separate field in the set-aside record would be the obvious place for it, but that struct is declared in the header, and the aside path can carry the name without any new state. The process id and counter contain no dot, so finding the two last dots is reliable even for names with many dots of their own.

For the holds I want one small helper that repeats a Win32 operation while the error says that another program has the file. Five tries with pauses of 40 ms between them make four pauses, so at most 160 ms of sleeping per operation. If a scanner lets go of the partial file after 60 ms, the present code has already given up, whereas the third try, at about 80 ms, deletes it and the old file returns to its place.

Only sharing and lock violations count as passing by default. Retrying on `ERROR_ACCESS_DENIED` everywhere would be wrong, because in a folder the user may not modify, every overwritten item would sleep for nothing. The move back is the exception. A deletion that succeeded but is still pending on somebody's handle makes the name answer with access denied for a moment, so there that error is worth the same short wait.

The sleeps in `SetAsideExistingFile` and in the date comparison happen under the conflict lock, so other workers that need a target wait as well. I accept that, because dropping the lock between looking at the file and claiming its path would reopen the race that the lock closes. The wait is bounded, and a file that is not held costs no pause at all.

When the place still cannot be cleared, the old file should at least become findable. `CTargetClaims::MakeFreePath` already produces the `name (n).ext` form used for renames, so I use a local instance for this. I claim the own name on it first, since a file whose deletion is pending may not show up on disk while its name is still unusable. If the numbered move fails too, the file remains under its aside name, as it does now, but only after these attempts.

The files that are set aside are sometimes outputs of an earlier item of the same archive, recorded in `writer`. Today that item is added to `replaced` only in the success branch. If its file returns under a numbered name, or not at all, its row would still claim the original target, where a partial file may sit. So I let the move back say whether the own name was regained and add the writer to `replaced` whenever it was not. The success branch keeps adding it as before.

Deleting also clears attributes first, so that read-only files go. When the delete then fails, the file has lost its attributes for no gain. Since the clear-then-delete pair appears in three of the places I touch, a helper can do both and put the attributes back if the file stays. It has to restore the last error after that, because `SetAsideExistingFile` builds its result from `LastWin32Failure`.

For callers, a file that stays locked still fails the item with the same Win32 error, only slightly later, because the retry helper leaves the last try's error in place. `ReadFileTime` likewise still returns false with that error set. Its access rights and share mode stay as they are, because the open itself is not what is wrong, only giving up after one attempt.

Tests should open the partial target without delete sharing, report the item as failed, and close the handle from another thread after some tens of milliseconds: the old content must be back at the target with no `.kxold` file left. Keeping the handle open throughout must produce the old content under a numbered name. A third case should check the letter case by listing the folder, since opening by path would accept either spelling. A last one should hold the target of a twice-written name and expect the first item's amended result.

@@ -26,6 +26,11 @@
 
 constexpr HRESULT kCancelledResult = KX_E_CANCELLED;
 constexpr std::uint64_t kReportInterval = 100; // milliseconds
+
+// A virus scanner or an indexer often holds a file for a moment after it was
+// written: work on a held file is tried again before it counts as failed.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePause = 40; // milliseconds between two tries
 
 // A split set is read as one stream: the joined archive.
 const GUID kSplitHandler = SevenZip::HandlerClassId(0xEA);
@@ -74,14 +79,80 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Runs `work`, which answers false and sets the last error like a Win32 call,
+// again while another program holds the file. `alsoHeld` is a further error
+// that passes by itself. After a failure the last error is the last try's.
+template <class Work>
+bool RetryWhileHeld(Work work, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    for (int tries = 1;; ++tries) {
+        if (work())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoHeld;
+        if (!held || tries == kHeldFileTries)
+            return false;
+        ::Sleep(kHeldFilePause);
+    }
+}
+
+// Deletes a file, a read-only one too; one that stays keeps its attributes.
+bool RemoveFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RetryWhileHeld([&path] { return ::DeleteFileW(path.c_str()) != FALSE; }))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
+}
+
+// `path` with its last part spelled as the file system keeps it.
+std::wstring NameOnDisk(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(find);
+    return path.substr(0, path.find_last_of(L'\\') + 1) + data.cFileName;
+}
+
+// Gives a file that was set aside its own name back or, when that place cannot
+// be cleared, the first free "name (n).ext" beside it. True when the file has
+// its own name again.
+bool BringBackFile(const std::wstring& aside)
+{
+    // The file waits under its own name with ".<process>-<number>.kxold" added.
+    const std::wstring own = aside.substr(0, aside.rfind(L'.', aside.rfind(L'.') - 1));
+    // A deleted file that somebody still has open denies access to its name
+    // until it is closed.
+    if (RetryWhileHeld([&] { return ::MoveFileExW(aside.c_str(), own.c_str(), 0) != FALSE; }, ERROR_ACCESS_DENIED))
+        return true;
+    // Such a file may not show on disk, so the name is marked as taken.
+    CTargetClaims names;
+    names.Claim(own, ::GetCurrentThreadId());
+    std::wstring beside;
+    if (names.MakeFreePath(own, beside))
+        ::MoveFileExW(aside.c_str(), beside.c_str(), 0);
+    return false;
+}
+
 std::mutex g_tempFolderLock;
 std::wstring g_tempFolder;
 
 bool ReadFileTime(const std::wstring& path, FILETIME& time)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     const BOOL ok = ::GetFileTime(file, nullptr, nullptr, &time);
     const DWORD error = ::GetLastError();
@@ -551,7 +622,9 @@
 HRESULT CCallbackNotifier::SetAsideExistingFile(const std::wstring& path)
 {
     // Called under the conflict lock. The old file waits beside the new one
-    // under a hidden name until the item's result is known.
+    // under a hidden name until the item's result is known. A file another
+    // program holds is waited for with the lock kept, but only briefly: the
+    // path must not go to another item meanwhile.
     const std::wstring key = CTargetClaims::Key(path);
     ResultRecord writer;
     if (auto found = writtenBy_.find(key); found != writtenBy_.end()) {
@@ -563,8 +636,7 @@
         // The file in the way is an earlier item's output: the one set aside
         // first stays aside, so that a failure still brings it back, and
         // the earlier item has lost its file whatever happens next.
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!::DeleteFileW(path.c_str())) {
+        if (!RemoveFile(path)) {
             if (writer)
                 writtenBy_[key] = writer;
             return LastWin32Failure();
@@ -575,12 +647,15 @@
         earlier->second.target = path;
         return S_OK;
     }
+    // The name the file has on disk can differ from the item's in letter case.
+    // The aside name keeps it, and BringBackFile reads it from there.
+    const std::wstring own = NameOnDisk(path);
     std::wstring aside;
     do {
-        aside = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++setAsideCounter_) +
+        aside = own + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++setAsideCounter_) +
                 L".kxold";
     } while (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+    if (!RetryWhileHeld([&] { return ::MoveFileExW(path.c_str(), aside.c_str(), 0) != FALSE; })) {
         if (writer)
             writtenBy_[key] = writer;
         return LastWin32Failure();
@@ -641,18 +716,18 @@
     for (const auto& [key, aside] : left) {
         const std::wstring& target = aside.target;
         const bool written = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        bool backInPlace = false;
         if (aside.failed || !written) {
-            if (written) {
-                ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(target.c_str());
-            }
-            ::MoveFileExW(aside.path.c_str(), target.c_str(), 0);
+            if (written)
+                RemoveFile(target);
+            backInPlace = BringBackFile(aside.path);
         } else {
-            ::SetFileAttributesW(aside.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(aside.path.c_str());
-            if (aside.writer)
-                replaced.push_back(aside.writer);
-        }
+            RemoveFile(aside.path);
+        }
+        // The item that wrote the old file no longer has it at its target,
+        // whether the file is gone or came back under another name.
+        if (!backInPlace && aside.writer)
+            replaced.push_back(aside.writer);
     }
     // Posted after every result of the archive, so each replaces a row the
     // window already has.
